When a check on an air wall's movement fails, the output should say which moment of the test it belongs to. The wall tests compare the same few positions several times, with no text to tell one comparison from another. In the test that hides a wall during its rise, two intermediate states are not checked, so a fault there could surface later or not at all. The test also does not confirm that hiding an already hidden wall changes nothing. Cover these states, and give the late-model checks text saying whether removal or a second reading of the file came before. Keep the existing expectations.

The wall tests move one wall up and down and compare its position at several moments. There are only two full positions: {0, -6, 0}, where the wall starts and where it ends after sinking, and {0, 0, 0}, its place from the file. Each comparison is a bare call to engine::ExpectNear with one of these two values. The code says nothing about the moment, so the reader of a failure has to work out which show or hide led to it.

ExpectNear is a function, so its assertions probably sit in its own body, and a failure probably reports a line there and not the line in the test. The exact output still has to be checked in the helper, but text that names the moment is useful in either case. The neighbouring checks on activeSelf do carry their own line number, yet they print only that a condition was true or false.

I want the text to be attached at the point where the position is compared. SCOPED_TRACE does this, because it adds its message to any failure raised while its scope is alive, including failures raised inside a called function. Writing it directly into the tests would need a separate brace block around each comparison. Otherwise, earlier traces would stay alive and later failures would list several moments at once. A small fixture function gives each comparison its own scope without that clutter.

So the fixture gets ExpectWallAt, which takes the wall, the expected Vector3 and a phrase for the step. It opens the trace and then makes the same ExpectNear comparison as before, so the tolerance and the expected values do not move. The trace location will be the line inside ExpectWallAt, so the phrase has to identify the call by itself. I therefore keep the phrases distinct within each test. The test name that the framework prints tells the tests apart.

The hiding test also has a gap that text alone would not close. After the wall has sunk, the test shows it, runs 1.6 seconds, hides it again, runs 0.5 seconds, shows it and runs another 1.6 seconds. Only the final state is checked. If the first of those shows failed to raise the wall but the last one worked, the test would still pass. If both failed, the failure would be blamed on the last step. A step description is only honest when the state that the step starts from has been confirmed.

For that reason I check {0, 0, 0} after the first 1.6 seconds. After the half second of sinking I check that the wall is active and that its y lies strictly between -6 and 0. The existing comment already claims exactly this, but nothing verifies it. I prefer the two bounds to an exact value such as -2, because the claim is about being between the ends, and a precise value would add a requirement on the sinking speed that this test does not need.

Take a wall that stops at y = -2 after the last show. Under the present lines, ExpectNear compares {0, -2, 0} with {0, 0, 0} and fails, with nothing from the test about the step. With the new lines the same comparison fails, and its trace reads "wall position after turning round while sinking". Now take a wall that stays at -6 after the show that follows the full sinking. The present lines make no comparison at that moment, while the new ones fail there with "wall position after rising again from the bottom".

The test of a hidden wall has a similar unverified remark: the second hide is commented as doing nothing, but no check follows it. I check straight after the call that the wall is still inactive and still at {0, -6, 0}. No time needs to pass for this, since the next show follows immediately in the test as it stands. Running extra frames would change the sequence for no benefit.

The late-model test repeats the check on StrayModels and the lookup of "wallModel" after two different causes: removeAll, and a second Parse while the model is still loading. These are ordinary EXPECT_EQ checks, so their line numbers are already correct, and a trailing message is enough. Each message names its cause. The check on the root's child count says "the root stays" today, although the value compared is the number of children, so its text should mention both.

The remaining messages follow the tone that the tests already use, stating what should hold and not what went wrong. In the rise test, "linear" can also explain the number: 0.75 seconds is half of 1.5, so the wall should be at -3, within 0.05. Every existing comparison keeps its values, and the fixture function stays inside the test class. The new checks rest on positions and states that the existing checks and comments already establish, so they should hold with the program as it stands.

@@ -42,6 +42,13 @@
     SceneAirWallHelp::Release();
     engine::Application::SetPlatform(engine::Platform::LinuxPlayer);
     SceneFixture::TearDown();
+  }
+  // Checks that `wall` stands at `place`. A test compares the same few places more than once, so
+  // `step` names the moment of this comparison and is printed with a failure. Keep it distinct
+  // within a test, because the trace points at the line in here and not at the caller.
+  static void ExpectWallAt(const GameObject* wall, const Vector3& place, const std::string& step) {
+    SCOPED_TRACE("wall position " + step);
+    engine::ExpectNear(wall->transform()->position(), place);
   }
   // Walls are found by name, so index 4 is "AirWallItem4" under the root. Null means either that
   // there is no root or that the wall has not been built. A hidden wall is still found, because
@@ -128,16 +135,16 @@
   engine::ExpectNear(box->size(), {3, 4, 5});
   // The wall starts 6 below its place from the file (0 - 6 = -6) and rises over 1.5 seconds, which
   // is 4 units a second. After 0.75 seconds it is halfway, at -3.
-  engine::ExpectNear(wall->transform()->position(), {0, -6, 0});
+  ExpectWallAt(wall, {0, -6, 0}, "when first shown");
   Run(0.75);
-  EXPECT_NEAR(wall->transform()->position().y, -3.0f, 0.05f) << "linear";
+  EXPECT_NEAR(wall->transform()->position().y, -3.0f, 0.05f) << "linear: halfway up after half the time";
   SceneAirWallHelp::showItemByIndex(4);  // a second show while rising changes nothing
-  EXPECT_EQ(Wall(4), wall);
+  EXPECT_EQ(Wall(4), wall) << "a second show while rising keeps the same wall";
   // 0.75 + 0.8 = 1.55 seconds, just past the 1.5 the rise takes. Had the second show restarted the
   // rise, the wall would still be on its way here.
   Run(0.8);
-  engine::ExpectNear(wall->transform()->position(), {0, 0, 0});
-  EXPECT_EQ(GameObject::Find("AirWallRoot")->transform()->childCount(), 1);
+  ExpectWallAt(wall, {0, 0, 0}, "once the time of the first rise is over");
+  EXPECT_EQ(GameObject::Find("AirWallRoot")->transform()->childCount(), 1) << "two shows build one wall";
 }
 
 TEST_F(AirWalls, HiddenWallShownAgainRisesBackIntoPlace) {
@@ -150,16 +157,18 @@
   Run(1.6);
   GameObject* wall = Wall(4);
   ASSERT_NE(wall, nullptr);
-  EXPECT_FALSE(wall->activeSelf());
-  engine::ExpectNear(wall->transform()->position(), {0, -6, 0});
+  EXPECT_FALSE(wall->activeSelf()) << "a wall that has sunk is switched off";
+  ExpectWallAt(wall, {0, -6, 0}, "after sinking");
   SceneAirWallHelp::hideItemByIndex(4);  // already hidden: nothing
+  EXPECT_FALSE(wall->activeSelf()) << "hiding a hidden wall leaves it switched off";
+  ExpectWallAt(wall, {0, -6, 0}, "after hiding it a second time");
 
   SceneAirWallHelp::showItemByIndex(4);
   // The pointer taken before the second show is still good, because the same object is switched on
   // again.
-  EXPECT_TRUE(wall->activeSelf());
-  Run(1.6);
-  engine::ExpectNear(wall->transform()->position(), {0, 0, 0});
+  EXPECT_TRUE(wall->activeSelf()) << "the second show switches the same wall on at once";
+  Run(1.6);
+  ExpectWallAt(wall, {0, 0, 0}, "after the second rise");
 }
 
 TEST_F(AirWalls, HidingDuringTheRiseStopsTheRiseAndSinksFromThere) {
@@ -174,20 +183,24 @@
   // A rise still running beside the sinking would hold the wall higher than this.
   EXPECT_LT(wall->transform()->position().y, -4.0f) << "only the sinking moves the wall";
   Run(0.8);
-  EXPECT_FALSE(wall->activeSelf());
-  engine::ExpectNear(wall->transform()->position(), {0, -6, 0});
+  EXPECT_FALSE(wall->activeSelf()) << "the interrupted wall is switched off once it has sunk";
+  ExpectWallAt(wall, {0, -6, 0}, "after sinking from the middle of the rise");
 
   // Showing while it sinks turns it round.
   SceneAirWallHelp::showItemByIndex(4);
   Run(1.6);
+  ExpectWallAt(wall, {0, 0, 0}, "after rising again from the bottom");
   SceneAirWallHelp::hideItemByIndex(4);
   // Half a second is too short to finish sinking, so the wall is still active and between its two
   // ends when it is shown again.
   Run(0.5);
-  SceneAirWallHelp::showItemByIndex(4);
-  Run(1.6);
-  EXPECT_TRUE(wall->activeSelf());
-  engine::ExpectNear(wall->transform()->position(), {0, 0, 0});
+  EXPECT_TRUE(wall->activeSelf()) << "a wall stays switched on while it sinks";
+  EXPECT_LT(wall->transform()->position().y, 0.0f) << "the sinking has begun";
+  EXPECT_GT(wall->transform()->position().y, -6.0f) << "the sinking is not over";
+  SceneAirWallHelp::showItemByIndex(4);
+  Run(1.6);
+  EXPECT_TRUE(wall->activeSelf()) << "the stopped sinking does not switch the wall off later";
+  ExpectWallAt(wall, {0, 0, 0}, "after turning round while sinking");
 }
 
 TEST_F(AirWalls, WallsWearTheirModelOrLogWhenTheyHaveNone) {
@@ -230,9 +243,9 @@
   SceneAirWallHelp::removeAll();
   StepFrames(12);
   AdvanceSeconds(0.5);
-  EXPECT_EQ(StrayModels(), 0);
-  EXPECT_EQ(GameObject::Find("wallModel"), nullptr);
-  EXPECT_EQ(GameObject::Find("AirWallRoot")->transform()->childCount(), 0) << "the root stays";
+  EXPECT_EQ(StrayModels(), 0) << "no model is left at the top of the scene after removeAll";
+  EXPECT_EQ(GameObject::Find("wallModel"), nullptr) << "no model is put in place after removeAll";
+  EXPECT_EQ(GameObject::Find("AirWallRoot")->transform()->childCount(), 0) << "the root stays, without children";
 
   SceneAirWallHelp::showItemByIndex(3);
   // The same case by the other route: reading the file again takes the wall away while its model
@@ -240,8 +253,8 @@
   SceneAirWallHelp::Parse("Hall");
   StepFrames(12);
   AdvanceSeconds(0.5);
-  EXPECT_EQ(StrayModels(), 0);
-  EXPECT_EQ(GameObject::Find("wallModel"), nullptr);
+  EXPECT_EQ(StrayModels(), 0) << "no model is left at the top of the scene after a second Parse";
+  EXPECT_EQ(GameObject::Find("wallModel"), nullptr) << "no model is put in place after a second Parse";
 }
 
 }  // namespace
